The codec fuzz harness only checks the packing, decoding and plane-merging way that the current processor picks as its fastest. On a machine with wide instructions, the portable and narrower ways are never compared with the model, so a bug in one of them stays hidden until the module runs on an older processor. One input should check each way that can run on the machine at hand, as well as the ordinary entry points. A finding from one of these ways should say which way it was. Existing saved inputs must keep their meaning.

The codec has several ways of doing each of its three jobs. `PcxDecodeWay` lists five, `PcxPackWay` four and `PcxMergeWay` two, ordered from slowest to fastest. The harness calls `pcxPackRow` and `pcxMergePlanes`, which take the processor's own way, and it decodes with the way that `pcxInitReadState` puts into the state. Each input therefore runs one way per job, and that way depends on the machine the fuzzer happens to run on.

That is the wrong way round for a fuzzer. Fuzzing machines tend to be recent, so they pick the wide ways, while the portable loops and the SSE2 loops serve older processors and builds without wide ways. A wrong count in a slower loop gives no finding here, because that loop never executes. Saved inputs have the same limit: replaying one on a different processor may check different code.

The program already has what I need. `pcxPackRowWith` and `pcxMergePlanesWith` take the way as an argument, and the `way` field of `PcxReadState` is documented as something a test may set. The tables `PCX_PACK_NEEDS`, `PCX_DECODE_NEEDS` and `PCX_MERGE_NEEDS` say which instructions each way requires, and `pcxCpuRuns` says whether this build and processor have them. I only have to walk those tables.

I considered letting an input byte choose the way. That would change what saved inputs mean, and a given byte would select a way that is missing on some machines. Running all the available ways on the same input takes no further byte from it and checks more per input. The cost is more work for each input, which I accept because a line is at most `MAX_LINE` bytes.

The walk is the same for all three jobs, so I put it into one template, `forEachWay`. It takes the needs table by reference, so its length comes from the table and a way added there later is picked up without another change here. It skips a way whose needs `pcxCpuRuns` refuses, since calling such a way could end the process on an illegal instruction, and it stops at the first failed check.

A finding must also name the way, or it would be hard to act on. `Checks` already has a `context` string that `expect` puts in front of its message, so `forEachWay` sets it to the operation, the number of the way and the name of its instructions. The number is needed because `PCX_DECODE_BYTES` and `PCX_DECODE_BLOCKS` are both `PCX_PORTABLE` and would otherwise read the same. Decoding runs inside packing, so the helper extends the outer context and restores it at the end. A later check outside the walk then reads as it does today.

For decoding, I turn the present body into `decodeOneWay`, which sets `state.way` after the state is initialised. `decodeAndCompare` keeps its parameters, stores the memory file once and runs the ways over it. Each way opens its own handle and gets a fresh `PcxReadState` and `ModelDecoder`, so it starts at the first byte of the stream with no run carried over. The input buffer is also allocated again for each way at exactly `bufferSize` bytes, so the sanitizer still guards its edges.

Overwriting `state.way` would hide the choice that `pcxInitReadState` makes. Before setting it, I check that the chosen way's needs are met here. If they are, that way is one of those the walk visits, so the default way is still compared with the model as it is now.

For packing and merging I keep the calls to `pcxPackRow` and `pcxMergePlanes` and check their results first. They are what the harness checks today, and a mistake in how they pick or forward a way would not show if I only called the functions ending in `With`. Their own results carry no packing or merging prefix, which tells them apart from the walk.

I do not require all packing ways to give identical bytes. The header promises a packed length and room for twice the line, not one canonical encoding, so the property to check is that each result decodes back to the line. In practice the bytes probably agree, and decoding the same stream again through all the decoding ways would be wasted time. `checkPacked` therefore remembers the stream decoded last and returns early when the new one is equal. This loses nothing, because equal bytes have already been through every decoding way that runs here. The length check still comes first for each packing way.

Take a line of 32 bytes, all 0x41, on a processor with AVX2 but without the AVX-512 instructions. Today `pcxPackRow` packs it the SSSE3 way, presumably to the two bytes 0xE0 0x41, and the doubled stream of four bytes is decoded the AVX2 way only, giving 32, 32 and 0 bytes for the three lines. With the new lines, that stream is decoded by ways 0 to 3, each expected to give 32, 32 and 0. The line is then packed by ways 0, 1 and 2, each into its own block of 64 bytes, and any stream that differs from the last one is decoded as well. The AVX-512 ways are skipped.

Take three planes of 8 bits with a line length of 32, so that `mergedSize` is 96. On an x86-64 build with wide ways, today's single call merges the row with SSE2, and `PCX_MERGE_BYTES` is never called. With the new lines the model's 96 bytes are compared three times: with the row from `pcxMergePlanes`, with way 0 and with way 1. Each row has its own block of 96 bytes, so a vector store past the end of the row is caught in whichever way makes it.

The text of a finding changes for the ways in the walk. What reads today as "line 0 differs from the model" becomes a message that starts with something like "packing way 1", then the decoding way, then the same words. The regression tests probably only ask whether the finding is empty, but a test that compares a whole message would have to be checked. `codecInput` keeps its signature, and an input that breaks nothing still gives an empty finding.

No separate test has to be written for this, since the harness is itself the check and the saved inputs replay through it. What they should pin down is an empty finding on processors of different generations and in a build with the wide ways switched off, where the walk reduces to the portable ways. To confirm that the walk reaches a slower loop, one can break that loop locally and see the finding name its number. I add includes for `std::string` and for `pcxCpuRuns`, because the file now uses both directly.

@@ -1,14 +1,17 @@
 // The run-length coder on arbitrary lines and streams, and plane merging on
-// arbitrary plane lines, each checked against the plain model. Output
-// buffers are exactly as large as the functions may write, so that the
-// address sanitizer sees any write beyond them.
+// arbitrary plane lines, each checked against the plain model in every way
+// that runs on this processor. Output buffers are exactly as large as the
+// functions may write, so that the address sanitizer sees any write beyond
+// them.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness_model.h"
 #include "fuzz/harness_support.h"
 #include "kernel/kernel_api.h"
+#include "pcx/pcx_cpu.h"
 #include "pcx/pcx_decode.h"
 #include "pcx/pcx_encode.h"
 #include "pcx/pcx_merge.h"
@@ -22,22 +25,44 @@
 
 enum CodecMode { PACK_ROUND_TRIP, DECODE_STREAM, MERGE_PLANES, MODE_COUNT };
 
+// Calls check(way) for each way whose needs this build and processor meet,
+// slowest first, until a check fails. A finding made in the call names the
+// operation and the way; two ways may need the same instructions, so the
+// way's number is given too.
+template <typename Way, size_t COUNT, typename Check>
+void forEachWay(Checks& checks, const char* operation, const PcxInstructions (&needs)[COUNT],
+                Check check)
+{
+    const std::string outer = checks.context;
+    for (size_t i = 0; i < COUNT && !checks.failed(); ++i) {
+        if (!pcxCpuRuns(needs[i]))
+            continue;
+        checks.context = (outer.empty() ? outer : outer + ", ") + operation + " way " +
+                         std::to_string(i) + " (" + pcxInstructionsName(needs[i]) + ")";
+        check(static_cast<Way>(i));
+    }
+    checks.context = outer;
+}
+
 // A heap block of exactly size bytes (at least one, so that it exists).
 std::unique_ptr<uint8_t[]> exactBlock(size_t size)
 {
     return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
 }
 
-// Decodes `lines` lines of `length` bytes from the memory file through an
-// input buffer of bufferSize bytes, against the model over the same bytes.
-void decodeAndCompare(Checks& checks, const Bytes& stream, int32_t length, int32_t lines,
-                      uint32_t bufferSize, const Bytes* eachLine)
+// Decodes `lines` lines of `length` bytes the given way from the memory file,
+// which holds stream, through an input buffer of bufferSize bytes, against
+// the model over the same bytes.
+void decodeOneWay(Checks& checks, const Bytes& stream, int32_t length, int32_t lines,
+                  uint32_t bufferSize, const Bytes* eachLine, PcxDecodeWay way)
 {
-    putFile(STREAM_FILE, stream.data(), stream.size());
     int32_t handle = kernelOpen(STREAM_FILE, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
     auto input = exactBlock(bufferSize);
     PcxReadState state;
     pcxInitReadState(&state, input.get(), bufferSize);
+    checks.expect(pcxCpuRuns(PCX_DECODE_NEEDS[state.way]),
+                  "the read state starts with a way that does not run here");
+    state.way = way;
     ModelDecoder model;
     model.data = stream.data();
     model.size = stream.size();
@@ -57,25 +82,53 @@
                           "a packed line does not decode back to itself");
     }
     kernelClose(handle);
+}
+
+// Decodes the stream from its start in every way that runs here.
+void decodeAndCompare(Checks& checks, const Bytes& stream, int32_t length, int32_t lines,
+                      uint32_t bufferSize, const Bytes* eachLine)
+{
+    putFile(STREAM_FILE, stream.data(), stream.size());
+    forEachWay<PcxDecodeWay>(checks, "decoding", PCX_DECODE_NEEDS, [&](PcxDecodeWay way) {
+        decodeOneWay(checks, stream, length, lines, bufferSize, eachLine, way);
+    });
     rkMemoryFileRemove(STREAM_FILE);
 }
 
-// Packs the line twice in a row; both decode back and the data then ends.
+// The packed line twice in a row: both decode back and the data then ends.
+// decoded is the stream decoded last; the same bytes are not decoded again.
+void checkPacked(Checks& checks, const Bytes& line, const uint8_t* packed, int32_t packedLength,
+                 uint32_t bufferSize, Bytes& decoded)
+{
+    checks.expect(packedLength >= 1 && static_cast<size_t>(packedLength) <= 2 * line.size(),
+                  "packed length " + std::to_string(packedLength));
+    if (checks.failed())
+        return;
+    Bytes stream(packed, packed + packedLength);
+    stream.insert(stream.end(), packed, packed + packedLength);
+    if (stream == decoded)
+        return;
+    decodeAndCompare(checks, stream, static_cast<int32_t>(line.size()), 3, bufferSize, &line);
+    decoded = stream;
+}
+
+// Packs the line as a save does, then in every way that runs here.
 void packRoundTrip(Checks& checks, const uint8_t* data, size_t size, uint32_t bufferSize)
 {
     size_t length = size < MAX_LINE ? size : MAX_LINE;
     if (length == 0)
         return;
     Bytes line(data, data + length);
+    Bytes decoded;
     auto packed = exactBlock(2 * length);
     int32_t packedLength = pcxPackRow(line.data(), static_cast<int32_t>(length), packed.get());
-    checks.expect(packedLength >= 1 && static_cast<size_t>(packedLength) <= 2 * length,
-                  "packed length " + std::to_string(packedLength));
-    if (checks.failed())
-        return;
-    Bytes stream(packed.get(), packed.get() + packedLength);
-    stream.insert(stream.end(), packed.get(), packed.get() + packedLength);
-    decodeAndCompare(checks, stream, static_cast<int32_t>(length), 3, bufferSize, &line);
+    checkPacked(checks, line, packed.get(), packedLength, bufferSize, decoded);
+    forEachWay<PcxPackWay>(checks, "packing", PCX_PACK_NEEDS, [&](PcxPackWay way) {
+        auto wayPacked = exactBlock(2 * length);
+        int32_t wayLength = pcxPackRowWith(line.data(), static_cast<int32_t>(length),
+                                           wayPacked.get(), way);
+        checkPacked(checks, line, wayPacked.get(), wayLength, bufferSize, decoded);
+    });
 }
 
 void mergeAndCompare(Checks& checks, const uint8_t* data, size_t size)
@@ -93,13 +146,21 @@
     int64_t mergedSize = pcxMergedRowSize(length, totalBits);
     checks.expect(mergedSize <= pcxConversionBufferSize(planeCount, length, totalBits),
                   "merged row larger than the conversion buffer");
+    std::vector<uint8_t> expected = modelMerge(planes.data(), length, planeCount, totalBits);
+    auto checkMerged = [&](const uint8_t* merged) {
+        checks.expect(expected.size() == static_cast<size_t>(mergedSize) &&
+                          std::memcmp(merged, expected.data(), expected.size()) == 0,
+                      "merged row differs from the model for " + std::to_string(planeCount) +
+                          " planes, total bits " + std::to_string(totalBits));
+    };
     auto out = exactBlock(static_cast<size_t>(mergedSize));
     pcxMergePlanes(planes.data(), length, planeCount, totalBits, out.get());
-    std::vector<uint8_t> expected = modelMerge(planes.data(), length, planeCount, totalBits);
-    checks.expect(expected.size() == static_cast<size_t>(mergedSize) &&
-                      std::memcmp(out.get(), expected.data(), expected.size()) == 0,
-                  "merged row differs from the model for " + std::to_string(planeCount) +
-                      " planes, total bits " + std::to_string(totalBits));
+    checkMerged(out.get());
+    forEachWay<PcxMergeWay>(checks, "merging", PCX_MERGE_NEEDS, [&](PcxMergeWay way) {
+        auto wayOut = exactBlock(static_cast<size_t>(mergedSize));
+        pcxMergePlanesWith(planes.data(), length, planeCount, totalBits, way, wayOut.get());
+        checkMerged(wayOut.get());
+    });
 }
 
 }  // namespace
